The board cell tests stay in the middle of the range. They never try a piece with one blocked ring and one ring that would fit, a cell with two ring pictures taking a piece without a big ring, a clear of a colour that is no longer there, or a cell full of one colour. Slot use is asked only beyond the last slot, and the hint is checked only for a middle ring. Please cover these cases, so that a mistake at the edges of the three slots fails a test. Game behaviour and the existing checks stay as they are.

A cell has three slots, and most of what can go wrong in it goes wrong at the ends of that range or in a loop that stops too early. The present checks mostly use one ring in one slot. The only refusal for a taken slot is `Rings(0, 1, 0)` against a cell that holds `Rings(0, 3, 0)`. That piece has a single ring, so the check cannot tell whether every ring of a piece is examined or just one of them.

Take a `CheckCanPutOn` that returns true as soon as it finds one ring with a free slot. With colour 3 in the middle it still accepts `Rings(1, 0, 2)` and still refuses `Rings(0, 1, 0)`, so the present lines pass. With `Rings(1, 1, 0)` it meets the free small slot first and wrongly answers true, and the new expectation of false catches it. I add `Rings(0, 1, 2)` as the mirror case, where the blocked ring comes before the free one, so a loop that lets the last ring decide is caught too. Both refusals stand before the check that `Messages(2)` is empty, so they are also held to the rule that a taken slot logs nothing.

The cell without big rings is tested only with `Rings(0, 0, 4)`, which it refuses with a message. A version that refused every three-slot piece on such a cell would pass that check. The header says that each ring of a piece needs a picture slot, and an empty slot is no ring, so `Rings(1, 2, 0)` has to fit. I ask for it before the refusal and check that the log is still empty. The existing comparison with exactly one message then still describes the refusal alone.

For clearing, the present lines go from `{2, 5, 2}` to `{0, 5, 0}` and expect 2 as the result. Nothing asks what happens when the colour is absent. Clearing colour 2 a second time is the natural case: it should return 0 and leave `{0, 5, 0}` as it is. I do not clear colour 0, although that looks like a neighbouring edge. The header describes the result as the number of rings that went, but it does not say how a request for the empty marker is treated, and a test should not settle that by guessing.

The same state suits `GetIndexIsUsed`. Today it is asked only about index 3, which counts as used because it lies beyond the last slot, so a function that always returned true would pass. With `{0, 5, 0}` in the cell, indices 0 and 2 must be free and index 1 must be used, which pins both valid ends. I leave negative indices out, because the declared contract covers slots and what lies beyond the last one, not what lies before the first.

A cell with one colour in all three slots is the upper limit of `ClearFromColor`, whose documented range is 0 to 3. I give it a test of its own, because it starts from a full cell and would disturb the sequence in the existing test. With `Rings(4, 4, 4)` in place, a single ring is refused in each slot, while an empty piece still fits. Clearing colour 4 must return 3 and leave the cell empty, and the same full piece must then fit again. That last check matters because the slots have to be really free, not merely reported as cleared.

The hint checks use a cell whose largest ring is the middle one. An implementation that always showed `TipsMiddleObj` would satisfy them. I add a lone small ring and a full cell, and expect `TipsSmallObj` and `TipsBigObj` respectively, with the other two hidden in both cases. I use fresh cells instead of putting more rings into the first one, since the contract does not say what a second `TipsAnimation` does while one is running, and the pulse that the test goes on to measure belongs to the first cell.

All of this stays within the tests. Every expected value follows from the cell's documented contract or from a state that a neighbouring check already establishes, so I expect the program to need no change. The helpers `MakeCell` and `Rings` already build everything I need, and no further include is required.

@@ -44,10 +44,17 @@
     cell.PutOnDataToItem(Rings(0, 3, 0));
     EXPECT_TRUE(cell.CheckCanPutOn(Rings(1, 0, 2)));
     EXPECT_FALSE(cell.CheckCanPutOn(Rings(0, 1, 0)));  // the middle slot is taken
+    // One blocked ring refuses the whole piece, whether the ring that would fit comes before or
+    // after it.
+    EXPECT_FALSE(cell.CheckCanPutOn(Rings(1, 1, 0)));
+    EXPECT_FALSE(cell.CheckCanPutOn(Rings(0, 1, 2)));
     EXPECT_TRUE(cell.CheckCanPutOn(Rings(0, 0, 0)));   // an empty piece fits anywhere
     EXPECT_TRUE(Messages(2).empty());
 
     ChessesItem& small = MakeCell(false);  // a layout without big rings
+    // An empty big slot needs no picture, so this piece fits and nothing is logged.
+    EXPECT_TRUE(small.CheckCanPutOn(Rings(1, 2, 0)));
+    EXPECT_TRUE(Messages(2).empty());
     EXPECT_FALSE(small.CheckCanPutOn(Rings(0, 0, 4)));
     EXPECT_EQ(Messages(2), (std::vector<std::string>{"圈的数量超出了范围需要查看"}));
 }
@@ -62,12 +69,32 @@
     EXPECT_EQ(cell.ClearFromColor(2), 2);
     EXPECT_EQ(cell.CurrentData().Data(), (std::vector<uint8_t>{0, 5, 0}));
     EXPECT_EQ(cell.DisplayData().Data(), (std::vector<uint8_t>{2, 5, 2}));  // still shown
+    // Colour 2 is gone by now: clearing it again finds nothing and leaves colour 5 alone.
+    EXPECT_EQ(cell.ClearFromColor(2), 0);
+    EXPECT_EQ(cell.CurrentData().Data(), (std::vector<uint8_t>{0, 5, 0}));
+    EXPECT_FALSE(cell.GetIndexIsUsed(0));
+    EXPECT_TRUE(cell.GetIndexIsUsed(1));
+    EXPECT_FALSE(cell.GetIndexIsUsed(2));
     // Two slots hold 0 at this point, yet 0 is not found as a colour, because it marks an empty
     // slot.
     EXPECT_FALSE(cell.CheckIsHaveColor(0));
     cell.SelfExplosion();
     EXPECT_TRUE(cell.IsNull());
     EXPECT_TRUE(cell.GetIndexIsUsed(3));  // beyond the last slot counts as used
+}
+
+TEST_F(ChessesItemTest, FullCellOfOneColourIsClearedWhole) {
+    ChessesItem& cell = MakeCell();
+    cell.PutOnDataToItem(Rings(4, 4, 4));
+    // No slot is left for a ring of any size, but a piece without rings still fits.
+    EXPECT_FALSE(cell.CheckCanPutOn(Rings(1, 0, 0)));
+    EXPECT_FALSE(cell.CheckCanPutOn(Rings(0, 1, 0)));
+    EXPECT_FALSE(cell.CheckCanPutOn(Rings(0, 0, 1)));
+    EXPECT_TRUE(cell.CheckCanPutOn(Rings(0, 0, 0)));
+    EXPECT_EQ(cell.ClearFromColor(4), 3);
+    EXPECT_TRUE(cell.IsNull());
+    EXPECT_FALSE(cell.CheckIsHaveColor(4));
+    EXPECT_TRUE(cell.CheckCanPutOn(Rings(4, 4, 4)));  // every slot is free again
 }
 
 TEST_F(ChessesItemTest, HighlightAndPictures) {
@@ -101,6 +128,19 @@
     EXPECT_TRUE(effect->FindChild("TipsMiddleObj")->ActiveSelf());
     EXPECT_FALSE(effect->FindChild("TipsSmallObj")->ActiveSelf());
     EXPECT_FALSE(effect->FindChild("TipsBigObj")->ActiveSelf());
+    // The two ends, each on a cell of its own: a lone small ring, and a big ring above the others.
+    ChessesItem& lone = MakeCell();
+    lone.PutOnDataToItem(Rings(1, 0, 0));
+    lone.TipsAnimation();
+    EXPECT_TRUE(lone.EffectObj()->FindChild("TipsSmallObj")->ActiveSelf());
+    EXPECT_FALSE(lone.EffectObj()->FindChild("TipsMiddleObj")->ActiveSelf());
+    EXPECT_FALSE(lone.EffectObj()->FindChild("TipsBigObj")->ActiveSelf());
+    ChessesItem& full = MakeCell();
+    full.PutOnDataToItem(Rings(1, 1, 1));
+    full.TipsAnimation();
+    EXPECT_TRUE(full.EffectObj()->FindChild("TipsBigObj")->ActiveSelf());
+    EXPECT_FALSE(full.EffectObj()->FindChild("TipsMiddleObj")->ActiveSelf());
+    EXPECT_FALSE(full.EffectObj()->FindChild("TipsSmallObj")->ActiveSelf());
     auto* finger = effect->Find("TipsMiddleObj/Middlefinger")->GetComponent<host::ImageWidget>();
     std::vector<float> alphas;
     for (int i = 0; i < 4; ++i) {
